An index whose descending or case-insensitive list names every column is reported to the platform without that option if the list differs from the fields in order, separators or extra names. An index without columns wrongly gets both options. The options should reflect the columns, because index lookup depends on them.

ConvertAdvIndexDefsToIndexDefs decides whether a whole index is descending or case-insensitive by comparing texts. It trims and upper-cases FFields, then tests FDescFields and FCaseInsFields for equality with the result. What matters is whether every column is in the list, and text equality only catches the case where the list repeats the fields almost verbatim. With fields "Name;City" and descending fields "City;Name", both columns are descending, yet ixDescending is not set. The same happens with "Name,City" or "Name; City". Conversely, if all the texts are empty, they compare equal, so an index with no columns becomes both descending and case-insensitive.

This matters because TIndexDefs::GetIndexForFields is meant to pass over descending indexes and can be asked for case-insensitive ones. A missing option can therefore offer a descending index as an ascending one, or hide a suitable case-insensitive one. The lists are still passed on beside the options, but a caller that reads only the options gets the wrong answer.

I split the texts with names_in, which handles both separators and the blanks, and look each field up with in_list, so that names are matched as elsewhere in these conversions. Sorting and rejoining the names before comparing them would fix order and separators, but a repeated or additional name in the list would still defeat the comparison. Asking whether each field is listed is the direct question. "Name;City" with "City;Name" then gets ixDescending, while "Name;City" with "Name" alone still does not. Fields "Name" with the list "Name;City" also gets the option, because its one column is listed.

An empty field list needs an explicit false, since a loop over no fields would otherwise report success. Options already in FOptions are kept, because the code only adds to them. A test should pin down reordered names, a comma as separator, a partial list and an index without fields, for both options.

@@ -70,6 +70,14 @@
   for (const std::string& listed : List)
     if (AnsiSameText(listed, Name)) return true;
   return false;
+}
+
+// Whether every one of Fields is in Listed, whatever the order there; further names in Listed do
+// no harm. An index without fields has nothing that could be listed, so the answer is false then.
+bool all_listed(const std::vector<std::string>& Fields, const std::vector<std::string>& Listed) {
+  for (const std::string& field : Fields)
+    if (!in_list(Listed, field)) return false;
+  return !Fields.empty();
 }
 
 // Storage types whose size gives the field's length.
@@ -406,13 +414,12 @@
   IndexDefs.Clear();
   for (int32_t i = 0; i < AdvIndexDefs.GetCount(); ++i) {
     const TVDRAdvIndexDef& def = AdvIndexDefs.GetDef(i);
-    const std::string fields = UpperCase(Trim(def.FFields));
+    const std::vector<std::string> fields = names_in(def.FFields);
     TIndexOptions options = def.FOptions;
-    // The option is set only if the two texts agree apart from case and outer blanks. Fields
-    // "Name;City" with "name;city" become descending as a whole; with "Name" alone, or the names
-    // in another order, the option is not added.
-    if (UpperCase(Trim(def.FDescFields)) == fields) options |= ixDescending;
-    if (UpperCase(Trim(def.FCaseInsFields)) == fields) options |= ixCaseInsensitive;
+    // The option is added only if the list names every field. Fields "Name;City" with "city, name"
+    // become descending as a whole; with "Name" alone the option is not added.
+    if (all_listed(fields, names_in(def.FDescFields))) options |= ixDescending;
+    if (all_listed(fields, names_in(def.FCaseInsFields))) options |= ixCaseInsensitive;
     TIndexDef& index = IndexDefs.Add(def.FName, def.FFields, options);
     // The lists are passed on besides the options, so an index with mixed directions keeps its
     // details.
